Painting a document into a view that has no area goes wrong in two ways. If the view is collapsed in both directions, or its bounds were never set, Repaint and DrawBackground raise an exception, although there is simply nothing to paint. If it is collapsed in one direction only, the first Repaint paints no background but still counts as the document's first paint. The full-window background is then lost once the view opens. Painting the document or its background into such a view should quietly do nothing, and the first repaint of a view with an area should still cover the whole window.

The trouble starts with how the painting code reads the view. Repaint, DrawFirstPass and DrawBackground all call VqWindow::Bounds, which raises VqException when the stored bounds are empty in both directions. It treats that as bounds that were never set. For a paint this is the wrong answer, because a host can shrink a view to nothing, and a paint into that view has no work to do.

The second problem is quieter. Bounds does not raise when only one direction is empty, so a view of 200 by 0 gets through. Under kNotPainted, Repaint calls DrawFirstPass, which hands the view rectangle to DrawBackground, and DrawBackground returns because the height is not positive. Repaint then clears kNotPainted all the same. The flag now says that the document has had its first background, while not a single pixel was filled.

Take a document with kNotPainted set and bounds (0, 0, 200, 0). Today the repaint paints nothing and the flag is gone. Suppose the view then grows to (0, 0, 200, 100) and a repaint arrives whose clip covers only the top 20 rows. Repaint skips the first-paint branch, so it does not put the background over the whole window. With the new lines, the first call returns before that branch and the flag survives. The second call enters the branch and paints the background over all 100 rows, which is what the comment there promises.

Now take bounds (0, 0, 0, 0). Today a document with kNotPainted set raises at the Bounds call in the first-paint branch. DrawBackground raises as well for a record on such a window, even when the record's own rectangle is fine. With the new lines both return without painting, and a kNotPainted flag that was set stays set.

I put the decision in one small local function, ReadViewArea, which copies the stored bounds with RawBounds and answers whether they cover any pixel. RawBounds is the accessor that VqWindow offers for bounds that may be empty, so no exception is involved. A second helper, CoversPixels, holds the rectangle test, because DrawBackground also needs it for the intersection of the record's rectangle with the view. It compares edges, and the answer matches the old width and height test: a rectangle counts only when it is positive in both directions.

I considered catching the VqException from Bounds in Repaint. That would also swallow real GDI failures from the drawing itself, and it would do nothing for the view collapsed in one direction, where nothing raises. I also considered letting DrawFirstPass report whether it painted, so that Repaint could keep the flag. It is an override with a fixed signature, so that would change an interface far beyond this problem. Changing VqWindow::Bounds is no option either, since other callers may rely on the exception.

In Repaint the check sits after SyncContainerTexts and before the caret and palette work. The container texts are still synchronised as they are today, because that step is about the kit areas of the texts and probably does not depend on whether the view shows anything. Hiding the caret and selecting the engine palette serve only the drawing, so skipping them is right. Reading the bounds after the synchronisation also means that the first-paint branch can use the same rectangle that was just checked, instead of asking the window again.

DrawFirstPass and DrawBackground need their own checks even though Repaint returns early. DrawFirstPass is a virtual drawing pass that can be reached through the item's general drawing, and DrawBackground is called directly by the text code when it paints the page behind a text. Neither of those routes has to go through Repaint. In DrawFirstPass I check before asking for the location, so no coordinates are worked out for a view that shows nothing. In DrawBackground I check the view before the intersection, so the result does not depend on what Intersect does with an empty rectangle.

One change is visible to callers: a window whose bounds were never set is now treated like a collapsed one, so painting into it does nothing instead of raising. The stored values cannot tell the two cases apart, and forgetting to set the bounds now shows up as a missing picture and not as an exception. I accept that, because a paint handler is a poor place to learn about it. For a view with an area, the rectangles passed on are the same as before.

Tests should pin down both shapes of empty view. A repaint with a width but no height should leave kNotPainted set, and a later repaint with a real height and a narrow clip should colour pixels outside that clip and clear the flag. With both directions empty, Repaint and DrawBackground should not throw. A record whose rectangle lies completely outside a normal view should still paint nothing.

@@ -2,6 +2,10 @@
 // text in the second, invalidation of what the window shows and the visibility test.
 //
 // A document paints nothing of its own while it prints: the printed page has no background.
+//
+// A view without area (collapsed in one or both directions, or never given bounds) shows
+// nothing: Repaint and the background leave it alone without raising. It does not count as
+// the document's first paint either; that one waits for a view with an area.
 #include "fo_document.h"
 
 #include "vq_display_origin.h"
@@ -11,17 +15,39 @@
 #include "vq_kit_text.h"
 #include "vq_palette.h"
 
+namespace {
+
+// Whether the rectangle covers any pixel. One collapsed in a single direction covers as
+// little as one collapsed in both.
+bool CoversPixels(const VqRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Reads the rectangle the view occupies in the window; false when it has no area. The bounds
+// are taken as stored: VqWindow::Bounds raises when they are empty in both directions, but
+// for a paint that only means that there is nothing to do.
+bool ReadViewArea(const VqWindow& window, VqRect& area) {
+    area = window.RawBounds();
+    return CoversPixels(area);
+}
+
+} // namespace
+
 void foDocument::Repaint(VqWindow& window) {
     if (IsPrinting())
         return;
     SyncContainerTexts();
+    // Nothing shows in a view without area. A document never painted keeps its mark then, so
+    // that the first repaint with an area still covers the whole window.
+    VqRect bounds;
+    if (!ReadViewArea(window, bounds))
+        return;
     HideCaretJanitor hideCaret(this);
     VqPalette* palette = GetEnginePalette();
     VqTempPalette enginePalette(window.GetDC(), palette ? palette->GetHandle() : nullptr);
     if (HasFlag(kNotPainted)) {
         // A document never painted gets its background over the whole window, whatever part
         // the paint was for; the rest of the window is due again for its content.
-        const VqRect bounds = window.Bounds();
         VqRegion clip;
         if (window.GetClipRegion(clip)) {
             {
@@ -33,6 +59,7 @@
         } else {
             DrawFirstPass(window, nullptr);
         }
+        // The view has an area, so the background was really painted.
         SetFlags(GetFlags() & ~kNotPainted);
     }
     VqItemUpdateInfo update;
@@ -43,11 +70,14 @@
 void foDocument::DrawFirstPass(VqWindow& window, VqItemUpdateInfo*) {
     if (IsPrinting())
         return;
+    VqRect view;
+    if (!ReadViewArea(window, view))
+        return;
     VqPoint location;
     GetLocation(location);
     KitDrawRecord record;
     record.window = &window;
-    record.rect = window.Bounds();
+    record.rect = view;
     record.offset = PointToWindow(location, window);
     DrawBackground(record);
 }
@@ -68,9 +98,13 @@
 void foDocument::DrawBackground(KitDrawRecord& record) {
     if (!record.window)
         return;
+    // Texts call this for their page as well, so the view is checked here too.
+    VqRect view;
+    if (!ReadViewArea(*record.window, view))
+        return;
     VqRect rect = record.rect;
-    rect.Intersect(record.window->Bounds());
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    rect.Intersect(view);
+    if (!CoversPixels(rect))
         return;
     if (VqImageTiler* image = GetImageTiler()) {
         VqDisplayOrigin origin(record.window->GetDC(), record.point);
